The checks on accepting and cancelling the serial-port dialog share one long test with the checks on a live port. That test skips itself when socat is missing, before it has built the dialog. On such a machine nothing verifies that OK hands back the edited settings, that a second dialog shows them, or that Cancel rejects, although none of this needs a live port. Make those dialog checks run without socat. The checks on a live port should still skip without it, should stop socat even after a failed assertion, and should also confirm a return to the default settings.

DialogOnAPseudoTerminalPair does three jobs in one body. It edits a dialog and accepts it, it applies the accepted settings to a pseudo-terminal and sends bytes across, and then it opens a second dialog on the same values and cancels it. Only the middle job needs a serial device.

The order of the setup turns this into a coverage gap. The test looks for socat first and calls GTEST_SKIP when findExecutable returns an empty string, which happens before the first TfrConfiguraSerial is built. On a build machine without socat, the round trip through OK, the values shown by the second dialog and the Rejected result are all reported as skipped.

Cleanup has a related weakness. par.terminate() and par.waitForFinished(2000) are the last two statements of the body, so any ASSERT that fails earlier returns past them. The QProcess destructor then has to kill a running child, which works but is abrupt and prints a warning in the middle of a failure that somebody is trying to read.

The simplest idea is to move the socat lookup below the dialog checks. That recovers the first dialog, but the second one comes after the data transfer, so it would have to move up as well. The live-port half would still share one body and one test result with the dialog half, and the cleanup would still sit at the end of the body. I prefer to separate the dialog checks from the port checks completely.

For the port checks I use a googletest fixture, ConfiguraSerialPorta. SetUp loads the plugin, looks for socat, starts it and waits for both links, using the same calls and the same polling limit of 100 rounds of 20 ms as the present code. The assertion that the plugin loads stays ahead of the skip, so a broken plugin still fails on a machine without socat.

TearDown terminates the process and waits for it. Googletest runs TearDown even when SetUp has skipped or failed and when the test body has returned early, and that is exactly the guarantee the present code lacks. If socat was never started, terminate() has no process to signal and waitForFinished() returns at once, so no extra condition is needed. The QProcess member is declared after the QTemporaryDir, so it is destroyed first and the directory outlives the process that keeps links in it.

Each port test gets its own pair instead of sharing one across the suite. When a QSerialPort on one end closes, socat may see its side of that terminal fail and exit, so a shared pair could be dead by the time the next test starts. Starting socat again is cheap next to chasing that kind of order dependence.

The dialog test needs a port name but no device. I give it a path below nao_existe in the temporary folder, which is not expected to exist. The dialog already accepts a preset path in a temporary directory, and that is a link socat made, not one of the system's own device names, so I do not expect the port list to matter. That OK does not look for the device on disk is my inference from the dialog's job of editing settings, and the new test pins it down.

Take a machine without socat. Under the present lines the string socat is empty, the test skips, and no dialog exists. Under the new lines the dialog opens with 4800 from guardado, is changed to 19200 baud, two stop bits, hardware flow and a block of 64 bytes, and is accepted. The second dialog must then show "19200", "RTS/CTS", "2" and 64, and BitBtn2 must give Rejected. The two fixture tests skip with the same message as today.

I add the baud rate to what the second dialog is checked for. At present the edited baud rate is confirmed through the port, by porta.baudRate() returning 19200. Once the dialog test stands alone it should confirm that value itself, otherwise a machine without socat would compare it only as part of the whole Device.

With socat installed, the path from the widgets to the port must remain covered. The port test therefore still edits a dialog on end a, clicks BitBtn1, and passes deParams(d.Device.params()) to aplicar, instead of building a SerialConfig by hand. The expectations of 19200, TwoStop and HardwareControl stay as they are. The remark that a pseudo-terminal does not take 7 bits or parity moves to this test, because it explains the choice of settings there and no longer applies to the dialog test.

The present code also applies SerialConfig{} after the hardware-flow settings but looks only at the boolean result. An implementation that returned true and left the old flow control in place would pass. Since the port test is now about settings alone, I read them back after the reset. SerialConfig defaults to 9600 baud, one stop bit and no handshake, so the port must report 9600, OneStop and NoFlowControl.

The byte transfer becomes a test of its own, which opens end a, applies the defaults and then writes the same five bytes as today to be read at end b. A failure there now points to the transfer and not to the settings, and a failed settings check no longer prevents the transfer from running.

The old test name disappears in favour of three names, so a saved test filter that spells it out in full would stop matching. A filter on the prefix ConfiguraSerial followed by a wildcard still picks up everything, because the fixture name begins with it. The fixture needs a name of its own, since googletest does not allow TEST and TEST_F in one suite. Everything used comes from the headers already included, and nothing in the dialog or the plugin has to change.

@@ -16,6 +16,35 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+
+// A pair of linked pseudo-terminals, a and b, new for each test; without socat the test is skipped.
+class ConfiguraSerialPorta : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        SerialPluginDefinir(BALCAO_SERIAL_PLUGIN);
+        portas = PortasSeriaisCarregar();
+        ASSERT_TRUE(portas);
+        const QString socat = QStandardPaths::findExecutable("socat");
+        if (socat.isEmpty()) GTEST_SKIP() << "socat is not installed";
+        a = dir.filePath("a");
+        b = dir.filePath("b");
+        par.start(socat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
+        for (int i = 0; i < 100 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i) QThread::msleep(20);
+        ASSERT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
+    }
+    // Runs after a failed or skipped SetUp too; without a process both calls do nothing.
+    void TearDown() override
+    {
+        par.terminate();
+        par.waitForFinished(2000);
+    }
+
+    PortasSeriais* portas = nullptr;
+    QTemporaryDir dir;
+    QString a, b;
+    QProcess par;
+};
 
 TEST(ConfiguraSerial, ParamsRoundTrip)
 {
@@ -78,19 +107,11 @@
     EXPECT_FALSE(PortasSeriaisCarregar()->aplicar(&outro, SerialConfig{}));
 }
 
-TEST(ConfiguraSerial, DialogOnAPseudoTerminalPair)
+// The dialog edits the settings, not the port: the port need not exist, nor socat.
+TEST(ConfiguraSerial, OkAndCancelWithoutARealPort)
 {
     SerialPluginDefinir(BALCAO_SERIAL_PLUGIN);
-    PortasSeriais* portas = PortasSeriaisCarregar();
-    ASSERT_TRUE(portas);
-    const QString socat = QStandardPaths::findExecutable("socat");
-    if (socat.isEmpty()) GTEST_SKIP() << "socat is not installed";
-    QTemporaryDir dir;
-    const QString a = dir.filePath("a"), b = dir.filePath("b");
-    QProcess par;
-    par.start(socat, {"pty,raw,echo=0,link=" + a, "pty,raw,echo=0,link=" + b});
-    for (int i = 0; i < 100 && !(QFileInfo::exists(a) && QFileInfo::exists(b)); ++i) QThread::msleep(20);
-    ASSERT_TRUE(QFileInfo::exists(a) && QFileInfo::exists(b));
+    const QString a = QDir(QDir::tempPath()).filePath("nao_existe/porta");
 
     // The dialog starts from what is stored and the preset port.
     const QString guardado = "BAUD=4800 DATA=8 PARITY=N STOP=1 HANDSHAKE=NENHUM HARDFLOW=0 SOFTFLOW=0 "
@@ -98,7 +119,7 @@
     TfrConfiguraSerial d(nullptr, a, guardado);
     EXPECT_EQ(d.cmbPortaSerial->currentText(), a);
     EXPECT_EQ(d.cmbBaudRate->currentText(), "4800");
-    // A pseudo-terminal takes baud rate, stop bits and flow control (not 7 bits or parity).
+    // OK hands back what was edited.
     d.cmbBaudRate->setCurrentText("19200");
     d.cmbStopBits->setCurrentIndex(SerialConfig::Dois);
     d.chHardFlow->setChecked(true);
@@ -107,13 +128,44 @@
     EXPECT_EQ(d.result(), QDialog::Accepted);
     EXPECT_EQ(d.Device.porta, a);
 
-    // The settings reach the port and it carries data to the other end.
+    // A second dialog on the same values shows them back; Cancel changes nothing.
+    TfrConfiguraSerial e(nullptr, d.Device.porta, d.Device.params());
+    EXPECT_EQ(e.Device, d.Device);
+    EXPECT_EQ(e.cmbBaudRate->currentText(), "19200");
+    EXPECT_EQ(e.cmbHandShaking->currentText(), "RTS/CTS");
+    EXPECT_EQ(e.cmbStopBits->currentText(), "2");
+    EXPECT_EQ(e.seSendBytesCount->value(), 64);
+    e.BitBtn2->click();
+    EXPECT_EQ(e.result(), QDialog::Rejected);
+}
+
+// A pseudo-terminal takes baud rate, stop bits and flow control (not 7 bits or parity).
+TEST_F(ConfiguraSerialPorta, TheDialogSettingsReachThePort)
+{
+    TfrConfiguraSerial d(nullptr, a);
+    d.cmbBaudRate->setCurrentText("19200");
+    d.cmbStopBits->setCurrentIndex(SerialConfig::Dois);
+    d.chHardFlow->setChecked(true);
+    d.BitBtn1->click();
+    EXPECT_EQ(d.Device.porta, a);
+
     QSerialPort porta(QFileInfo(a).canonicalFilePath());
     ASSERT_TRUE(porta.open(QIODevice::ReadWrite)) << porta.errorString().toStdString();
     ASSERT_TRUE(portas->aplicar(&porta, SerialConfig::deParams(d.Device.params())));
     EXPECT_EQ(porta.baudRate(), 19200);
     EXPECT_EQ(porta.stopBits(), QSerialPort::TwoStop);
     EXPECT_EQ(porta.flowControl(), QSerialPort::HardwareControl);
+    // Back to the defaults: nothing of the earlier settings stays on the port.
+    ASSERT_TRUE(portas->aplicar(&porta, SerialConfig{}));
+    EXPECT_EQ(porta.baudRate(), 9600);
+    EXPECT_EQ(porta.stopBits(), QSerialPort::OneStop);
+    EXPECT_EQ(porta.flowControl(), QSerialPort::NoFlowControl);
+}
+
+TEST_F(ConfiguraSerialPorta, ThePortCarriesDataToTheOtherEnd)
+{
+    QSerialPort porta(QFileInfo(a).canonicalFilePath());
+    ASSERT_TRUE(porta.open(QIODevice::ReadWrite)) << porta.errorString().toStdString();
     ASSERT_TRUE(portas->aplicar(&porta, SerialConfig{}));
     QSerialPort outra(QFileInfo(b).canonicalFilePath());
     ASSERT_TRUE(outra.open(QIODevice::ReadWrite));
@@ -123,15 +175,4 @@
     for (int i = 0; i < 50 && recebido.size() < 5; ++i)
         if (outra.waitForReadyRead(50)) recebido += outra.readAll();
     EXPECT_EQ(recebido, QByteArray("\x1b@ola"));
-
-    // A second dialog on the same values shows them back; Cancel changes nothing.
-    TfrConfiguraSerial e(nullptr, d.Device.porta, d.Device.params());
-    EXPECT_EQ(e.Device, d.Device);
-    EXPECT_EQ(e.cmbHandShaking->currentText(), "RTS/CTS");
-    EXPECT_EQ(e.cmbStopBits->currentText(), "2");
-    EXPECT_EQ(e.seSendBytesCount->value(), 64);
-    e.BitBtn2->click();
-    EXPECT_EQ(e.result(), QDialog::Rejected);
-    par.terminate();
-    par.waitForFinished(2000);
 }
